A picture with transparent areas loses its transparency when it is saved as a report picture, because JPEG and BMP files hold no alpha here. Areas with no ink then usually come out black, which is unreadable and wastes toner when printed. Saved picture files should show such pictures as they would look on white paper. Pictures without transparency must be saved exactly as today.

writePicture hands the picture it receives straight to writer.write(picture), whatever its pixel format. Neither output keeps transparency: JPEG has no alpha channel, and the BMP is meant to be a plain 24-bit file. The encoder therefore keeps the colour part of each pixel and drops the alpha. An untouched pixel of a transparent image is normally 0x00000000, whose colour part is black, so an empty background becomes a black one. The program's own canvas probably draws on an opaque RGB32 image and does not suffer from this, but writePicture accepts any QImage, including one that comes from the clipboard with an alpha channel.

I want the picture composed over white just before encoding, because that is the last point that both formats share. Calling convertToFormat(QImage::Format_RGB32) alone is not enough, since it discards alpha in the same way and leaves the black background. Asking callers to flatten their pictures would repeat the same work in several places. A small helper in the anonymous namespace, onWhitePaper, does it once, and QPainter comes from Qt GUI, which the file already uses for QImageWriter. I still start from convertToFormat, because its result carries over the size, the resolution, the texts and the device pixel ratio of the source. The helper then fills that copy with white and draws the picture over it. Matching device pixel ratios matter: with a ratio of 2 on the picture and 1 on the paper, the drawing would cover only a quarter of the page.

Two pixels show the difference. A pixel 0x00000000 reaches the file as black today, and it will be given to the encoder as white, 0xFFFFFFFF. A half-transparent black pixel, 0x80000000, is also saved as black today, whereas over white it becomes a mid grey of about 127 per channel. An opaque pixel such as 0xFF123456 keeps its colour in both cases.

A picture for which hasAlphaChannel() is false is returned untouched, so an RGB32 picture goes to the encoder exactly as before. A null picture also has no alpha channel, so it still reaches writer.write and fails there with OutputFailure::WriteFailed. If the copy cannot be allocated, convertToFormat gives a null image. The helper returns it without painting, and the same WriteFailed error follows with file.path and the writer's own text. The painter has to be ended before the paper is returned, so that the image is not handed over while it is still being painted on.

A test should save an ARGB32 picture filled with Qt::transparent, with one opaque block on it, as BMP and read it back. The background should be exactly white and the block should keep its colour. The same picture saved as JPEG needs a small tolerance, because quality 90 is lossy. Another check should confirm that an RGB32 picture survives the BMP round trip unchanged. What goes on the clipboard is a separate matter, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/safe_file.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int kJpegQuality = 90;
 const char* const kSource = "Export";
+
+// The picture as it looks on white paper. The files written here hold no transparency: an encoder
+// given an alpha channel drops it and keeps the colour beneath, which is black where nothing was
+// drawn. A picture without an alpha channel, a null one among them, is returned as it is.
+QImage onWhitePaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    // The conversion is made for what it carries over: size, resolution, texts and device pixel
+    // ratio. Its pixels are painted over at once.
+    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+    if (paper.isNull()) {
+        // No memory for the copy: the encoder refuses a null picture, and the caller reports it.
+        return paper;
+    }
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return paper;
+}
 
 // The clipboard exists only when the application object is a QGuiApplication. In a console
 // process, or before any application exists, the cast yields null and a Clipboard failure is
@@ -94,7 +116,8 @@
             writer.setText(QString::fromLatin1(kReportMarkKey), file.mark);
         }
     }
-    if (!writer.write(picture)) {
+    // Both formats get an opaque picture, its transparent parts white.
+    if (!writer.write(onWhitePaper(picture))) {
         throw OutputError(OutputFailure::WriteFailed, kSource, file.path,
                           writer.errorString().toStdString());
     }
